The buffer tests only exercise buffers that own their text on the heap. CBuffer also lets a subclass hand it storage it must not free, so that many short texts can share one block, and no test covers this mode. A mistake there could overwrite a neighbouring text or free memory that belongs to someone else.

For both character widths, please cover cutting, appending, resetting, assigning, loading, comparing and freeing on such storage. The tests should show that cutting and resetting stay in place, and that text which outgrows its storage moves away and leaves its neighbours intact.

Each buffer in these tests starts from the default constructor or from a NUL-terminated text, so its characters live in a heap block that the buffer allocates and releases itself. CBuffer has a second mode. Its protected UseStorage takes characters and their NUL in storage that the buffer does not free, and the header says that growth then moves the text to the heap. Nothing here enters that mode.

The gap matters because the mode exists for subclasses that keep many short texts together. In such a block the first unit after one text's NUL is the first character of the next text. A growth that wrongly stays in place therefore damages a different object, and the buffer that grew still reads back correctly. A test that looks only at the growing buffer would miss this, so the neighbours have to be checked too.

UseStorage is protected, so the tests need a subclass to reach it. I make a small template whose constructor passes its two arguments straight to UseStorage. The alternative is a using-declaration that makes the member public, but then a test could switch storage halfway through a buffer's life, which is not what I want to cover. With the constructor, the buffer is on lent storage from the start. The subclass also needs the base assignment operators brought in by name, because its implicit copy assignment would otherwise hide the one that takes a text.

The fixture gets a helper, Pack, that joins several ASCII texts into one string of the tested type and puts a NUL after each. I use a std::basic_string for the block because data() gives a writable pointer in C++17, which this file already needs for its structured bindings. The block must outlive the buffers, so every case declares it before them, and reverse destruction order takes care of the rest.

Take the block packed from "one", "a,b" and "two". It has 12 units, and its texts start at 0, 4 and 8. Today no test builds anything like it, so a wrong write inside it would go unnoticed. With the new case, splitting the middle text at the comma must give the lines "a" and "b". GetBuffer must still return the block's address plus 4, the unit at 5 must be NUL, and the second line must start at 6. Together these checks show that the cut happens in place and not in a copy.

Appending 's' to "one" is the sharper example. The text needs four characters and a NUL, but its share of the block holds only three and a NUL. If the buffer wrote in place, 's' would land at 3 and the NUL at 4, which would wipe out the "a" of the neighbour. The case expects "ones" at a different address, "one" still in the block, and the middle buffer's lines still "a" and "b". It also appends the first two characters of "two" to that same text and expects "twotw", since a source inside the buffer is most delicate when the text has to move.

Reset, assignment and Free each end the old text in a different way, so they share a second case. Reset is documented to keep all storage, so the pointer must still be the block's address, with length 0 and an empty text. Assigning "wxyz" to a buffer whose share holds two characters must then move it off the block. Free must leave a null pointer and length 0, and a later append must start in a fresh place, not in the lent one.

There are two expectations I deliberately leave out. I do not claim that assigning a text which fits keeps the lent address, because that depends on how the room of lent storage is counted, which I would have to check in the implementation. I also do not check what the block holds after Reset or Free beyond what the buffer itself reports, since Free may well empty the text before it lets go of it.

Loading belongs beside the existing reload check, which shows that a large enough block is reused: the pointer after the second load equals the one before. Lent storage of one character is the opposite situation. Loading "one\r\ntwo" into it must return 2, give the lines "one" and "two", and leave the lent address. The block there is packed from "a" and "b", and the "b" at 2 must survive, because the file's text is far longer than the space in front of it.

Comparison does not change the text, so a few checks next to the existing Compare ones are enough. Those lines expect -1 for "B" against "a", and -1 and 1 for a buffer without text on either side, but they do not cover equality. A lent "a" against the heap-held "a" must give 0, "B" against the lent "a" must still give -1, and operator== must give 1. This shows that the result depends on the characters and not on who owns them.

Destruction is tested without an assertion of its own. Some buffers in these cases still use the block when they go out of scope, such as the middle one after its split. If the destructor released that memory, it would pass a pointer into a std::basic_string to the heap, which would probably abort the test program. I see no portable way to assert this more directly.

Everything is typed over BothWidths, because offsets are in characters while the buffer's sizes are in bytes, and a mix-up between the two would probably show only for wchar_t. The opening comment lists what the cases cover, so it has to mention the lent storage as well. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * case checks how loading cuts lines, drops carriage returns, treats NUL as a line end, handles
  * empty and null streams, and keeps lines whole over an input that needs many read steps, then
  * that a reload reuses the storage. The second covers reading lines straight from a stream,
- * cutting assigned text, appending, comparing and freeing. A plain test checks word delimiters and
- * character equality for both widths.
+ * cutting assigned text, appending, comparing and freeing. Both also try a buffer on storage lent
+ * by the test, and two further cases check that such storage is cut and reset in place, is left
+ * once the text outgrows it or is freed, and that texts sharing one block do not disturb each
+ * other. A plain test checks word delimiters and character equality for both widths.
  */
 #include "tkv/buffer.h"
 
@@ -16,6 +18,16 @@
 #include "tests/support/wide_text.h"
 
 using TKV::CBuffer;
+
+// A buffer whose text starts out in storage the test owns. UseStorage is protected, so only a
+// subclass can reach it; the storage must be declared before the buffer to outlive it.
+template <typename T>
+class LentBuffer : public CBuffer<T> {
+  public:
+    LentBuffer(T* storage, int characters) { this->UseStorage(storage, characters); }
+    // The implicit copy assignment would hide the assignment of a text.
+    using CBuffer<T>::operator=;
+};
 
 template <typename T>
 class BufferTest : public ::testing::Test {
@@ -32,6 +44,15 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The texts one after another in a single block, each followed by its NUL.
+    static Str Pack(const std::vector<const char*>& texts) {
+        Str block;
+        for (const char* text : texts) {
+            block += S(text);
+            block += T();
+        }
+        return block;
     }
     // Load leaves the stream open, so the helper closes it after the call.
     static int Load(CBuffer<T>& b, const std::string& bytes) {
@@ -77,6 +98,14 @@
     // The second load needs no more bytes than the block already has, so Realloc returns the same
     // pointer.
     EXPECT_EQ(b.GetBuffer(), before);
+    // Lent storage of one character is too small for the file, so the text moves to the heap and
+    // the next text in the block stays whole.
+    Str block = this->Pack({"a", "b"});
+    LentBuffer<TypeParam> lent(block.data(), 1);
+    ASSERT_EQ(this->Load(lent, "one\r\ntwo"), 2);
+    EXPECT_EQ(this->Lines(lent), (std::vector<Str>{this->S("one"), this->S("two")}));
+    EXPECT_NE(lent.GetBuffer(), block.data());
+    EXPECT_EQ(this->S("b"), block.data() + 2);
 }
 
 TYPED_TEST(BufferTest, GetNextToLinesSplitAppendAssignCompareAndFree) {
@@ -135,6 +164,12 @@
     EXPECT_EQ(upper.Compare(lower), -1);
     EXPECT_EQ(none.Compare(upper), -1);
     EXPECT_EQ(upper.Compare(none), 1);
+    // Only the characters count, not whether the buffer owns them.
+    Str block = this->Pack({"a"});
+    LentBuffer<TypeParam> lent(block.data(), 1);
+    EXPECT_EQ(lent.Compare(lower), 0);
+    EXPECT_EQ(upper.Compare(lent), -1);
+    EXPECT_EQ(lent == this->S("a").c_str(), 1);
 
     int line = 7;
     EXPECT_EQ(b.GetResultCount(), 0);
@@ -148,6 +183,52 @@
     EXPECT_EQ(this->S("x"), b.GetBuffer());
 }
 
+TYPED_TEST(BufferTest, LentStorageIsCutInPlaceAndLeftWhenTheTextGrows) {
+    using Str = typename TestFixture::Str;
+    // The texts start at 0, 4 and 8.
+    Str block = this->Pack({"one", "a,b", "two"});
+    TypeParam* text = block.data();
+    LentBuffer<TypeParam> first(text, 3), middle(text + 4, 3), last(text + 8, 3);
+    EXPECT_EQ(middle.GetLength(), 3);
+    ASSERT_TRUE(middle.Split(','));
+    // The comma itself becomes the NUL, and the lines point into the block.
+    EXPECT_EQ(middle.GetBuffer(), text + 4);
+    EXPECT_EQ(text[5], TypeParam());
+    std::FILE* none = nullptr;
+    EXPECT_EQ(middle.GetNext(none, 1), text + 6);
+    // Growing in place would put the new NUL over the "a" of the next text.
+    first += TypeParam('s');
+    EXPECT_NE(first.GetBuffer(), text);
+    EXPECT_EQ(this->S("ones"), first.GetBuffer());
+    EXPECT_EQ(this->S("one"), text);
+    EXPECT_EQ(this->Lines(middle), (std::vector<Str>{this->S("a"), this->S("b")}));
+    last.Add(last.GetBuffer(), 2);  // a part of its own text
+    EXPECT_NE(last.GetBuffer(), text + 8);
+    EXPECT_EQ(this->S("twotw"), last.GetBuffer());
+}
+
+TYPED_TEST(BufferTest, LentStorageIsKeptByResetAndLeftByLongerTextAndFree) {
+    using Str = typename TestFixture::Str;
+    Str block = this->Pack({"ab", "cd"});
+    TypeParam* text = block.data();
+    LentBuffer<TypeParam> first(text, 2), second(text + 3, 2);
+    first.Reset();
+    EXPECT_EQ(first.GetBuffer(), text);
+    EXPECT_EQ(first.GetLength(), 0);
+    EXPECT_EQ(Str(), first.GetBuffer());
+    first = this->S("wxyz").c_str();
+    EXPECT_NE(first.GetBuffer(), text);
+    EXPECT_EQ(this->S("wxyz"), first.GetBuffer());
+    EXPECT_EQ(this->S("cd"), second.GetBuffer());
+    second.Free();
+    EXPECT_EQ(second.GetBuffer(), nullptr);
+    EXPECT_EQ(second.GetLength(), 0);
+    // After Free, appending allocates a block and does not return to the lent one.
+    second.Add(TypeParam('x'));
+    EXPECT_NE(second.GetBuffer(), text + 3);
+    EXPECT_EQ(this->S("x"), second.GetBuffer());
+}
+
 TEST(WordDelimiter, ClassifiesBothWidths) {
     for (auto [c, delimits] :
          {std::pair{' ', 1}, {'_', 1}, {'-', 1}, {'\n', 1}, {'a', 0}, {'Z', 0}, {'5', 0}}) {
